In the autumn, when the clocks go back, records that the proxy's two directions write in either order can end up an hour off. There are two cases. At the change itself, a record from just before it can be written between records from just after it. At the end of the repeated hour, a record from its last moments can be written after one from the hour that follows. In both cases the record should get the instant it was really taken, so that a log running through the change keeps its order and spacing.

For a run of records whose local times occur twice, `record_instants_ms` looks for the largest step back in `wall_ms` that exceeds `FOLD_STEP_MS`, which is one minute. It calls that index `fold`. Records before `fold` take the earlier meaning, and records from `fold` onwards take the later one. This single split is right only if the records are written strictly in order at the moment of the change.

The comment on `FOLD_STEP_MS` already admits that the two directions of the proxy can write frames in either order, and it assumes that this gives only small steps back. That holds in the middle of the hour, but not at its edges. When the clocks go from 02:00 back to 01:00, two records a few milliseconds apart in real time are almost an hour apart in local time. Swapping them therefore gives a large step forward followed by a second large step back.

Take a New York log, where the change is at 06:00 UTC, with records at 01:59:59.990, 01:00:00.010, 01:59:59.995 and 01:00:00.020. The two steps back are 3,599,980 ms and 3,599,975 ms, so the first is the largest and `fold` is 1. The third record then takes the later meaning, 06:59:59.995 UTC, although it was taken at 05:59:59.995. If the last record reads 01:00:00.005 instead, the second step back is the largest, and the 01:00:00.010 record comes out at 05:00:00.010, an hour early.

The other edge fails for a different reason. A record at 02:00:00.010 is unambiguous, so it ends the stretch. If 01:59:59.995 follows it, that record starts a new stretch of its own. There is no step back inside that stretch, so `fold` stays `n` and the record gets 05:59:59.995 UTC instead of 06:59:59.995. The missing evidence is the record just before the stretch: local time had already gone past the repeated hour, which is possible only after the change.

I want each record to carry its own side of the change instead of deriving it from one index. A helper, `after_change`, takes the local times of one stretch, the amount by which the clocks went back, and whether the stretch starts after the change. The largest step back still marks the change, as it does now. In addition, any step back of nearly the whole repeated period moves to the later meaning, and a step forward of that size moves back to the earlier meaning, but only if another such step back follows it.

That last condition matters most. A quiet log can legitimately hold a record at 01:00:00.000 and the next at 01:59:59.999 in the same pass, which looks exactly like a swap at the change. Simply choosing the meaning nearest to the neighbouring record would misread that log. A second step back of nearly an hour cannot come from a clock that goes back once, so its presence shows that the forward step was a reordering. A log with only one such step keeps its present split.

For "nearly the whole", I take the repeated period minus `FOLD_STEP_MS`, but never less than `FOLD_STEP_MS` itself. With an hour repeated, the limit is 3,540,000 ms, which leaves room for some seconds of silence around the swap. The period comes from the difference between the two meanings, so a zone that moves by half an hour gets a limit of 29 minutes. The lower bound ensures that a step too small to count as the change today does not count in a very short repeat either. A step of a few minutes, such as a clock correction, does not switch sides unless it is the largest, which is the present rule.

In the first example the limit is exceeded at indexes 1 and 3. The forward step of 3,599,985 ms at index 2 comes before index 3, so the record there gets 05:59:59.995 UTC and the last one gets 06:00:00.020. In the variant, the 01:00:00.010 record gets 06:00:00.010. For the other edge, the stretch starts on the later side because `wall_ms[i - 1]` is greater than `wall_ms[i]`, and the record gets 06:59:59.995.

One case stays undecidable: if the log ends right after the late-written record, no second step back exists, and the record keeps the later meaning as it does today. I prefer that to guessing, since the quiet log above would look identical. Times that occur only once have equal meanings, so the helper is not needed for them and their instants do not change.

A test should pin down both orders of the four-record example, because they fail on different records today, and the record written after 02:00:00.010. It should also check that a single pass from 01:00:00.000 to 01:59:59.999 on either side of the change keeps its meaning. The unit tests already call `record_instants_ms` with a New York zone, so these cases probably fit there without new scaffolding. The signature stays the same, so the callers in log input need no change.

@@ -10,7 +10,9 @@
 constexpr std::uint32_t DAY_CHANGE_MS = 60 * 60 * 1000;
 constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 // A step back this large within the repeated hour is the clocks going back; the two directions of
-// a proxy writing their frames in either order step back by far less.
+// a proxy writing their frames in either order step back by far less, except across the change
+// itself: there the local times of two neighbouring frames differ by nearly all that is repeated
+// (by less than this short of it).
 constexpr std::int64_t FOLD_STEP_MS = 60 * 1000;
 
 // The instants (seconds since 1970 UTC) that a local time stands for: two where the clocks went
@@ -35,6 +37,40 @@
   if (count == 0) return {wall - *before, wall - *before};  // skipped by the clocks
   if (count == 1) return {found[0], found[0]};
   return {std::min(found[0], found[1]), std::max(found[0], found[1])};
+}
+
+// Which records of a stretch of repeated times came after the clocks went back. `wall_ms` holds
+// the stretch's local times, `repeat_ms` is how far the clocks went back, and `after` tells
+// whether they had already done so at the first record.
+std::vector<bool> after_change(std::span<const std::int64_t> wall_ms, std::int64_t repeat_ms,
+                               bool after) {
+  // The largest step back, if large enough, is where the clocks went back. More than one step of
+  // nearly the whole repeat is the same change crossed again, by frames written in either order.
+  const std::int64_t crossing = std::max(FOLD_STEP_MS, repeat_ms - FOLD_STEP_MS);
+  std::int64_t largest = FOLD_STEP_MS;
+  std::size_t fold = 0;  // none: a step leads to record 1 at the earliest
+  std::size_t last_crossing = 0;
+  for (std::size_t i = 1; i < wall_ms.size(); ++i) {
+    const std::int64_t back = wall_ms[i - 1] - wall_ms[i];
+    if (back > largest) {
+      largest = back;
+      fold = i;
+    }
+    if (back > crossing) last_crossing = i;
+  }
+
+  std::vector<bool> result(wall_ms.size(), after);
+  for (std::size_t i = 1; i < wall_ms.size(); ++i) {
+    const std::int64_t back = wall_ms[i - 1] - wall_ms[i];
+    if (i == fold || back > crossing) {
+      after = true;
+    } else if (-back > crossing && i < last_crossing) {
+      // Only a step back still to come tells this from a quiet hour.
+      after = false;
+    }
+    result[i] = after;
+  }
+  return result;
 }
 
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -156,21 +192,19 @@
 
   std::vector<std::int64_t> instants(n);
   for (std::size_t i = 0; i < n;) {
-    // A stretch of records whose times the clocks going back repeat: the largest step back
-    // within it, if large enough, is where the clocks went back.
+    // A stretch of records whose times the clocks going back repeat. When the record before it
+    // has a later local time, the repeated times were over already: the change lies behind.
     std::size_t end = i + 1;
-    std::size_t fold = n;
+    std::vector<bool> after;  // stays empty for a time that comes once
     if (meanings[i].earlier != meanings[i].later) {
-      std::int64_t largest = FOLD_STEP_MS;
-      for (; end < n && meanings[end].earlier != meanings[end].later; ++end) {
-        if (wall_ms[end - 1] - wall_ms[end] > largest) {
-          largest = wall_ms[end - 1] - wall_ms[end];
-          fold = end;
-        }
-      }
+      while (end < n && meanings[end].earlier != meanings[end].later) ++end;
+      after = after_change(std::span(wall_ms).subspan(i, end - i),
+                           (meanings[i].later - meanings[i].earlier) * 1000,
+                           i > 0 && wall_ms[i - 1] > wall_ms[i]);
     }
     for (std::size_t j = i; j < end; ++j) {
-      const std::int64_t seconds = j >= fold ? meanings[j].later : meanings[j].earlier;
+      const bool later = !after.empty() && after[j - i];
+      const std::int64_t seconds = later ? meanings[j].later : meanings[j].earlier;
       instants[j] = seconds * 1000 + times[j] % 1000;
     }
     i = end;
